When the server would refuse a file over a duration setting, the text report points at the value but does not say what that setting accepts. It should state the allowed range of seconds and the default, so that an operator can correct the file without consulting other documentation.

For a refusal, TextReport prints the error text. If the refusal carries a Key, it then adds one note that says which setting the value belongs to. That note identifies the setting but does not help to choose a valid value. A duration has rules that its key does not reveal: it is counted in whole seconds, it is a signed 32-bit number, and it has a default when the file leaves it out. The error text is exactly what a reload answers, so I should not reword it, and the advice belongs in a separate note.

The facts are already in SettingsTable, and FindSetting returns the row for a key, so I take the kind and the default from there. A hand-written text per key would go stale when a row changes. The limits come from std::numeric_limits for std::int32_t, which is the type of the duration members. I print them as numbers, because "signed 32-bit" means little to many operators. I leave switches alone: their refusals keep the present single note. The JSON report also stays as it is, since scripts read it.

Take wildCorpseDecayTime set to the string "300". Today the error is followed only by the note that this is the value of "wildCorpseDecayTime". With the change, a second note with the same place prefix reads: "wildCorpseDecayTime" takes whole seconds from -2147483648 to 2147483647, without quotes; left out, it is 300. A value of 3000000000 for the same key gets the same note, and there the upper limit is the useful part. For wildDinosAffected set to 2, the output is the same as before.

FindSetting returns null for an unknown key, so the helper returns no hint in that case as well as for a switch. A refusal without a Key never reaches the helper. A test should pin down the new note for a quoted duration and for one that is too large, including the default of 300, and should check that a refused switch gets no such note. Any existing test that compares the whole text report for a refused duration still has to be checked, because that report becomes one line longer.

@@ -6,6 +6,8 @@
  */
 #include "configtool/Report.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,6 +49,20 @@
     object[setting.Key] = SettingValue(setting, settings);
   }
   return object;
+}
+
+// What a duration accepts and what it is when the file leaves it out; nothing for a switch or for
+// a key without a row in SettingsTable.
+std::optional<std::string> DurationHint(const std::string& key)
+{
+  const Setting* setting = FindSetting(key);
+  if (setting == nullptr || setting->Kind != SettingKind::Duration)
+  {
+    return std::nullopt;
+  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  return fmt::format("\"{}\" takes whole seconds from {} to {}, without quotes; left out, it is {}",
+                     setting->Key, Limits::min(), Limits::max(), setting->Default);
 }
 
 std::string SettingsLines(const CorpseSettingsValues& settings)
@@ -99,6 +115,10 @@
     if (error.Key)
     {
       out += Place(file, error.At) + ": note: this is the value of \"" + *error.Key + "\"\n";
+      if (const std::optional<std::string> hint = DurationHint(*error.Key))
+      {
+        out += Place(file, error.At) + ": note: " + *hint + "\n";
+      }
     }
   }
   else if (result.Settings)
